XlsChart_scaleLayout spells out the same conversion of position and size twice, once for the primary axes and once for the legend. A fix made to one can easily miss the other. State that conversion in a single place, with the resulting layout unchanged for charts with and without a legend.

XlsChart_scaleLayout computes the chart's width w and height h, then passes x and dx through scaled with w, and y and dy through scaled with h. It does this for chart->primary and, when chart->legend is not null, again for the legend. The two groups of four assignments differ only in the variable they work on. The rule that matters, which field goes with which extent, is therefore written twice, and a w typed for an h in one group would compile and misplace only that element.

I want that pairing in one helper next to scaled. ChartAxisParent and ChartLegend are separate structs that both have x, y, dx and dy as std::int32_t, so a small function template over the box type fits both. A shared base struct would also work, but it means changing the model's declarations for a purely local repetition. A helper taking four separate integer references would avoid the template, but its arguments would all have one type and could be swapped unnoticed, which is the mistake I want to make harder.

The results stay the same because the helper makes the same calls to scaled in the same order. With a width of 800 and a height of 600, a legend x of 500 becomes 500 * 800 / 4000 = 100 and a y of 1000 becomes 1000 * 600 / 4000 = 150, both now and afterwards. An x of -1 gives 0 either way, since the division truncates toward zero. The null test on the legend has to stay in XlsChart_scaleLayout, because the helper takes a reference. Scaling still happens in place, so the importer must go on calling it only once per chart.

A test should use a width and height that differ, so that a swapped extent shows up, and give all four fields distinct values on both the primary axes and the legend. A second case without a legend should confirm that the primary axes are still scaled.

@@ -93,6 +93,16 @@
 std::int32_t scaled(std::int32_t v, std::int32_t extent)
 {
     return std::int32_t(std::int64_t(v) * extent / 4000);
+}
+
+// Scales the position and size of an axis parent or a legend in place.
+template <typename Box>
+void scaleBox(Box& box, std::int32_t width, std::int32_t height)
+{
+    box.x = scaled(box.x, width);
+    box.dx = scaled(box.dx, width);
+    box.y = scaled(box.y, height);
+    box.dy = scaled(box.dy, height);
 }
 
 }  // namespace
@@ -145,18 +155,9 @@
 void XlsChart_scaleLayout(Chart* chart)
 {
     const std::int32_t w = chart->right - chart->left, h = chart->bottom - chart->top;
-    ChartAxisParent& p = chart->primary;
-    p.x = scaled(p.x, w);
-    p.dx = scaled(p.dx, w);
-    p.y = scaled(p.y, h);
-    p.dy = scaled(p.dy, h);
-    if (chart->legend != nullptr) {
-        ChartLegend& l = *chart->legend;
-        l.x = scaled(l.x, w);
-        l.dx = scaled(l.dx, w);
-        l.y = scaled(l.y, h);
-        l.dy = scaled(l.dy, h);
-    }
+    scaleBox(chart->primary, w, h);
+    if (chart->legend != nullptr)
+        scaleBox(*chart->legend, w, h);
 }
 
 ErrorNumber XlsChart_addMember(SheetWorkbook* book, Chart* chart, std::uint32_t* counter, int embedded)
